Lettering that contains a newline is laid out as a single line today, so a two-line caption comes out wide and gets shrunk to fit the width of its box. Text with newlines should appear as separate lines, each centred horizontally. The whole block should be fitted to and centred in the box like any other lettering. Text without a newline must look as it does now.

`TextPath` builds its outline with one `path.addText(0, 0, f, text)` per attempt, and `addText` places the entire string along one baseline. A newline therefore never moves the following text down. The break itself probably renders as nothing or as a placeholder glyph, depending on the font. For a caption meant to be stacked, the bounding rectangle is too wide, so the loop shrinks the font for a width the caption should never have had, while the height of the box goes unused.

The line breaking belongs inside the fitting loop, because line spacing depends on the font size being tried. I move the outline building into a local helper, `LinesPath`, which takes the text and the current font, and the loop goes on measuring whatever path it gets back. Having callers draw each line into its own box would fit each line separately, so a short line could end up larger than a long one. Measuring the block as a whole keeps all lines at one size. The spacing comes from `QFontMetricsF::lineSpacing()`, so it follows the font and shrinks with it.

Inside the helper, each line is measured once at the origin and then added to the shared path at minus its horizontal centre. This centres the drawn shapes rather than the advance widths, which matches how `TextPath` already centres on the bounding rectangle. I add the text directly to the shared path instead of merging translated subpaths, so whatever `addText` does to a path's fill rule still happens on the path that is returned. Text without a newline takes an early return with the same `addText(0, 0, ...)` call as today, so its outline is the same. That matters because callers pass strings such as "WIN" through `DrawLettering`.

Take "BIG\nWIN" at 30 pixels in a box 170 wide and 34 high. At present both words sit on baseline 0, and only their combined width and a single line's height are tested. With the new lines, and assuming a font whose line spacing is 1.15 times its pixel size and whose capitals are 0.7 times as tall, the block is about 1.85 times the pixel size high, or 55.5 at 30 pixels. If the width fits, the loop steps down to 18 pixels, where the block is about 33.3 high. "WIN" alone gives the same path before and after.

A blank line in the middle adds no glyphs but still advances the baseline, so it leaves a gap. Leading or trailing newlines do not push the lettering off centre, because the final centring uses only the drawn outline. The stop at 6 pixels applies to blocks as well, so a tall block in a tiny box can still overflow. A test should check that a two-line path is taller than either line alone, that it is centred on the box, that both lines share a horizontal centre within a small tolerance, and that newline-free text equals a plain `addText` outline translated to the box centre.

@@ -9,6 +9,7 @@
 #include "assets/ui/art_paint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -118,6 +119,33 @@
   return outline;
 }
 
+namespace {
+
+// The outline of `text`, with a new line of lettering after every newline. The lines share one
+// vertical centre line; the first baseline is at y = 0.
+QPainterPath LinesPath(const QString& text, const QFont& font) {
+  QPainterPath path;
+  const QLatin1Char newline('\n');
+  if (!text.contains(newline)) {
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  const qreal spacing = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = text.split(newline);
+  qreal baseline = 0;
+  for (const QString& line : lines) {
+    // Measured at the origin first, so the line is centred by its drawn shape.
+    QPainterPath measured;
+    measured.addText(0, 0, font, line);
+    path.addText(-measured.boundingRect().center().x(), baseline, font, line);
+    // A blank line draws nothing but still takes up its height.
+    baseline += spacing;
+  }
+  return path;
+}
+
+}  // namespace
+
 QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box) {
   QFont f = font;
   QPainterPath path;
@@ -125,8 +153,8 @@
   // 6 pixels. Text still too big at 6 pixels overflows the box. A font sized in points reports a
   // pixel size of -1 and is used as is.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    path = QPainterPath();
-    path.addText(0, 0, f, text);
+    // Several lines are measured as one block, so they all shrink together.
+    path = LinesPath(text, f);
     const QRectF r = path.boundingRect();
     if ((r.width() <= box.width() && r.height() <= box.height()) || f.pixelSize() <= 6) break;
     f.setPixelSize(f.pixelSize() - 1);
